The joining tests take their pieces from libdeflate alone, so they only meet the blocks that libdeflate chooses for the given contents. The walk that continues a piece has to follow any well-formed deflate stream. Long runs of fixed codes, dynamic codes without matches, stored text and an empty piece are not asked for by any case. Let the cases also take pieces from zlib, with control over how it codes them. Join pieces of different writers and block types into one stream, and check that such streams are refused when cut short or joined unprepared. Existing case names should stay.

The parametrised test builds each piece with `compressWhole(part, c.level)`, and that function is a libdeflate call. `PieceCase` has three fields, namely `kind`, `size` and `level`, so a case can choose the contents and the effort, but it cannot choose how the data is coded. Which block types appear is left to libdeflate.

That matters because of what `continueDeflatePiece` promises. Its header says that it walks the piece block by block and symbol by symbol to find the final block. It accepts one well-formed deflate stream that ends in its last byte, and nothing there limits the promise to libdeflate's output. A walker can be right for every stream that one compressor tends to write and still be wrong for a legal stream that this compressor avoids.

The present list shows where the gap lies. The text cases have sizes 1, 3 and 40, then 100000 and more. libdeflate probably uses fixed codes only for the very short ones and dynamic codes for the long ones, so a long fixed-code block full of matches is unlikely to come up. Dynamic codes with no match at all are just as unlikely for text that repeats a few words. No case has size 0 either, so the first piece is never empty.

I could try to reach these shapes by tuning the contents, but that would rest on libdeflate's cost decisions, which may differ between its versions. Writing the streams by hand as byte arrays works for tiny ones and becomes unreadable for long ones. zlib is already used here for reading, and its deflate side takes a strategy argument. `Z_FIXED` rules out dynamic codes, `Z_HUFFMAN_ONLY` turns off match searching, and level 0 stores the data. That gives direct control without a new dependency.

So I add `compressWithZlib`, which makes a complete raw stream in one `Z_FINISH` call. It sizes the output with `deflateBound` and uses negative window bits, as `inflateRaw` does, so that neither a header nor a checksum surrounds the data. It expects `Z_STREAM_END`, because a stream that did not finish would make a later refusal look like a fault in the code under test.

The choice of writer becomes an enum, `Writer`, and a fourth field of `PieceCase` that defaults to `Writer::Libdeflate`. The eight existing initialisers therefore keep their three values and their meaning. A raw strategy number in the struct would be shorter, but it would need a special value for libdeflate, and the test name would still have to translate it. `compressBy` maps the enum to the right call, and the parametrised test only swaps its compression line.

The names need care, because gtest requires them to be unique within an instantiation. `PieceCase{"text", 200000, 1}` is called `text200000AtLevel1` today. `writerSuffix` gives an empty string for libdeflate, so that name stays, along with any filter that relies on it. The new `PieceCase{"text", 200000, 6, Writer::ZlibFixed}` becomes `text200000AtLevel6ByZlibFixed`.

The empty piece is a good example to follow by hand. With size 0 the loop asks for parts of 0, 7 and 14 bytes, since it adds `i * 7`. For the empty part zlib writes the two bytes 03 00, which are a final fixed-code block holding nothing but the end-of-block symbol. Once continued, the piece should be 02 00 00 00 FF FF: the final bit is cleared, the header of the empty stored block fits in the unused bits of the second byte, and the length with its complement follows. The present list cannot produce this input, because its smallest size is 1.

A second need is a stream whose pieces do not share a writer. The parametrised test uses one writer for all three pieces, so it never shows a stored piece followed by a fixed one. The separate test joins 20000 bytes of text stored by zlib, 20000 in fixed codes and 20000 in literal-only dynamic codes, and then lets libdeflate write the last piece. That last piece is not continued, so it ends the stream, and zlib has to inflate the result to the whole.

That test should also prove that each row makes the block it is there for; otherwise a strategy that quietly had no effect would leave it green and empty of meaning. The three lowest bits of a piece's first byte are the final flag and the block type, so after continuing, `piece.front() & 7` must equal the type shifted left by one. For the stored row this is 0, for the fixed row 2 and for the dynamic row 4. If the final bit were left set on a first block, the value would be odd and the check would fail. I read the byte after the `ASSERT_TRUE`, so an empty piece cannot be accessed.

The refusal test deserves the same streams. A fixed-code stream and a literal-only stream, each without its last byte, both lack part of their final block, so neither is whole. I also append one whole stream to another without preparing the first. The first then ends before the last byte, which the header says must be refused, and this is precisely the mistake that the function exists to prevent. The existing loop then checks both the false answer and the untouched bytes for these rows.

I leave out malformed inputs whose refusal I cannot derive from the header. A match that reaches back before the start of the data is one: the header says that nothing is decoded into bytes, so the walker may well not track distances. A test for it would assert something that nobody has promised.

Finally, the comment at the top of the file says that the reader is independent of the library that wrote the bytes. That stops being true for pieces written by zlib, so the comment has to limit the claim to libdeflate's pieces. The independent check is not weakened, because all the libdeflate cases remain. The zlib cases add something different, namely control over the block types that the walk has to pass through.

@@ -1,9 +1,10 @@
 /*
  * Checks that deflate data compressed in separate pieces can be joined by plain appending.
- * compressWhole makes a complete raw stream with libdeflate, continueDeflatePiece turns it into
- * one that more may follow, and inflateRaw reads the joined bytes with zlib, so the reader is
- * independent of the library that wrote them. The last test feeds continueDeflatePiece malformed
- * input and expects a refusal that leaves the bytes untouched.
+ * compressWhole makes a complete raw stream with libdeflate, and compressWithZlib makes one with
+ * zlib, which can be told how to code the data. continueDeflatePiece turns either into one that
+ * more may follow, and inflateRaw reads the joined bytes with zlib, so for libdeflate's pieces the
+ * reader is independent of the library that wrote them. The last test feeds continueDeflatePiece
+ * malformed input and expects a refusal that leaves the bytes untouched.
  */
 #include "data/deflate_pieces.h"
 
@@ -29,6 +30,24 @@
     // for lack of it; the resize after it drops the unused tail.
     Bytes out(libdeflate_deflate_compress_bound(compressor.get(), data.size()));
     out.resize(libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), out.data(), out.size()));
+    return out;
+}
+
+// Makes a complete raw stream with zlib. The strategy limits how zlib may code the data, and level 0
+// stores it, so a case can ask for a kind of block that libdeflate would not choose.
+Bytes compressWithZlib(const Bytes& data, int level, int strategy)
+{
+    z_stream z{};
+    // Negative window bits leave out the zlib header and checksum; 8 is the default memory level.
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
+    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -76,10 +95,37 @@
     return out;
 }
 
+// Who writes a piece. ZlibFixed allows no dynamic codes, and ZlibHuffmanOnly looks for no matches.
+enum class Writer { Libdeflate, ZlibDefault, ZlibFixed, ZlibHuffmanOnly };
+
+Bytes compressBy(Writer writer, const Bytes& data, int level)
+{
+    switch (writer) {
+    case Writer::Libdeflate: break;
+    case Writer::ZlibDefault: return compressWithZlib(data, level, Z_DEFAULT_STRATEGY);
+    case Writer::ZlibFixed: return compressWithZlib(data, level, Z_FIXED);
+    case Writer::ZlibHuffmanOnly: return compressWithZlib(data, level, Z_HUFFMAN_ONLY);
+    }
+    return compressWhole(data, level);
+}
+
+// Ends the name of a case; libdeflate, the default, adds nothing.
+const char* writerSuffix(Writer writer)
+{
+    switch (writer) {
+    case Writer::Libdeflate: break;
+    case Writer::ZlibDefault: return "ByZlib";
+    case Writer::ZlibFixed: return "ByZlibFixed";
+    case Writer::ZlibHuffmanOnly: return "ByZlibHuffmanOnly";
+    }
+    return "";
+}
+
 struct PieceCase {
     const char* kind;
     std::size_t size;
     int level;
+    Writer writer = Writer::Libdeflate;
 };
 
 class DeflatePieces : public testing::TestWithParam<PieceCase> {};
@@ -92,7 +138,7 @@
     for (unsigned i = 0; i < 3; ++i) {
         const Bytes part = content(c.kind, c.size + i * 7, i + 1);
         whole.insert(whole.end(), part.begin(), part.end());
-        Bytes piece = compressWhole(part, c.level);
+        Bytes piece = compressBy(c.writer, part, c.level);
         // The last piece keeps its final-block mark; without it zlib would not report the end of
         // the stream.
         if (i < 2) {
@@ -109,11 +155,43 @@
     Contents, DeflatePieces,
     testing::Values(PieceCase{"noise", 70000, 6}, PieceCase{"text", 3, 6}, PieceCase{"text", 1, 1},
                     PieceCase{"text", 40, 6}, PieceCase{"text", 900000, 6}, PieceCase{"text", 200000, 1},
-                    PieceCase{"text", 100000, 12}, PieceCase{"mixed", 300000, 6}),
+                    PieceCase{"text", 100000, 12}, PieceCase{"mixed", 300000, 6},
+                    PieceCase{"text", 0, 6, Writer::ZlibDefault}, PieceCase{"text", 100000, 0, Writer::ZlibDefault},
+                    PieceCase{"mixed", 300000, 6, Writer::ZlibDefault}, PieceCase{"text", 200000, 6, Writer::ZlibFixed},
+                    PieceCase{"text", 200000, 6, Writer::ZlibHuffmanOnly}),
     [](const auto& info) {
         return std::string(info.param.kind) + std::to_string(info.param.size) + "AtLevel" +
-               std::to_string(info.param.level);
+               std::to_string(info.param.level) + writerSuffix(info.param.writer);
     });
+
+// One stream may hold pieces of different writers, each starting with another type of block.
+TEST(DeflatePieces, JoinPiecesOfDifferentWritersAndBlockTypes)
+{
+    struct Row {
+        Writer writer;
+        int level;
+        int blockType;
+    };
+    // Deflate numbers the types 0 for stored, 1 for fixed codes and 2 for dynamic codes.
+    const Row rows[] = {{Writer::ZlibDefault, 0, 0}, {Writer::ZlibFixed, 6, 1}, {Writer::ZlibHuffmanOnly, 6, 2}};
+    Bytes whole, stream;
+    unsigned seed = 1;
+    for (const Row& row : rows) {
+        const Bytes part = content("text", 20000, seed++);
+        whole.insert(whole.end(), part.begin(), part.end());
+        Bytes piece = compressBy(row.writer, part, row.level);
+        ASSERT_TRUE(continueDeflatePiece(piece)) << "block type " << row.blockType;
+        // The lowest bit is the final-block mark, now clear, and the two above it are the type.
+        EXPECT_EQ(piece.front() & 7, row.blockType << 1);
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    // libdeflate writes the last piece, which keeps its mark and ends the stream.
+    const Bytes part = content("text", 20000, seed);
+    whole.insert(whole.end(), part.begin(), part.end());
+    const Bytes last = compressWhole(part, 6);
+    stream.insert(stream.end(), last.begin(), last.end());
+    EXPECT_EQ(inflateRaw(stream, whole.size()), whole);
+}
 
 // Whatever is not one whole stream ending in its last byte is refused and left as it was.
 TEST(DeflatePieces, RefuseWhatIsNotOneWholeStream)
@@ -121,6 +199,8 @@
     const Bytes good = compressWhole(content("text", 50000, 9), 6);
     Bytes continued = good;
     ASSERT_TRUE(continueDeflatePiece(continued));
+    const Bytes fixed = compressBy(Writer::ZlibFixed, content("text", 5000, 10), 6);
+    const Bytes literals = compressBy(Writer::ZlibHuffmanOnly, content("text", 5000, 11), 6);
 
     // The reserved-type case is 0x07, binary 111: the final-block bit, then type 3, which deflate
     // does not define. In the stored block the length is 5, whose complement is 0xFFFA, but 0
@@ -131,6 +211,10 @@
         {"a block of the reserved type", Bytes{0x07, 0x00}},
         {"a stored block whose length check fails", Bytes{0x01, 0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'}},
         {"already continued", continued},
+        {"fixed codes cut short", Bytes(fixed.begin(), fixed.end() - 1)},
+        {"codes without matches cut short", Bytes(literals.begin(), literals.end() - 1)},
+        {"two whole streams, the first not continued",
+         [&] { Bytes b = fixed; b.insert(b.end(), literals.begin(), literals.end()); return b; }()},
         {"nothing", Bytes{}},
     };
     for (const auto& [what, bytes] : bad) {
